The import reads and writes programs of many lines, but these tests leave the conditions of a long program unchecked. Please cover a text whose kind of line end changes after long stretches, and asking for another line after the last. Also cover reading different lines into one reused `CommonLine`, rounding on both sides of 2^62, and a translation of many lines whose original line numbers stop following one another. State left over from earlier lines would otherwise corrupt an import without any of these tests failing. The program's behaviour stays as it is.

The pieces under test all carry state from one line to the next, or change method at a certain size. `EditorLineWalk` remembers the next CR and the next LF, `ParseCommonLine` has a form that refills an existing `CommonLine`, `NearestAwayFromZero` hands over to `std::llround` at 2^62, and `TranslatedLines` stores original line numbers as runs while that pays. Mistakes in such code show up after many lines or exactly at the switch, so I want inputs that reach those points.

For the walk, the present test collects lines until `Next` returns false and compares them with `EditorLineTexts`. That pins the lines, but it stops at the first false. A caller may ask again, and `Next` should stay false, because the position is already at or past the end of the text. One more call on the same walk, for each of the texts in that test, settles this.

The remembered CR and LF positions deserve a text of their own. With LF ends, the CR position stays far ahead for hundreds of lines and must still be right when the lines reach it. I build stretches of 200 lines each with LF, CR LF, CR, LF and CR, which makes 1000 lines. The expected list is the lines I put in, not the result of `EditorLineTexts`, so the check does not depend on a second splitter. Every line holds text, so a CR that ends one stretch is followed by an "N" and cannot pair with a later LF.

For the parser, the check just above the new case looks at a line that was parsed on its own. The two-argument `ParseCommonLine` is documented to give the same result into a line that keeps its room. The risk is a field that is filled but not cleared: a comment, the `percent` or `blockDelete` flag, `needsInterpreter` or `malformed`. I therefore read a sequence of different lines into one object and compare every field with a fresh parse of the same text.

The order of that sequence matters. A full line with five words and two comments comes first and an empty text follows, so any leftover word or comment shows at once. After "%" comes a plain arc line, after "/G0 Z5" comes a line with an expression, and after "G1 X1 (open" comes "Y2". In the last pair, a leftover message about the open parenthesis would make "Y2" look unreadable. Comparing with a fresh parse is better than writing out the expected message texts, because the case is about reuse and should not freeze wording that belongs elsewhere.

For rounding, the existing loop compares `NearestAwayFromZero` with `std::llround`, and I keep that comparison for values close to the switch. The 80-bit `long double` still holds quarters just below 2^62 and halves just above it, so exact halves exist on both sides. Take 4611686018427387902.5, which is 2^62 minus 1.5: `std::llrint` gives the even 4611686018427387902, the remainder is 0.5, and the correction raises the result to 4611686018427387903, as `std::llround` gives. For 2^62 minus 0.5 the even neighbour is already 2^62, so no correction may happen. Running each value with both signs covers the two correction branches.

I keep these values in a separate test, since they are easier to read as offsets from 2^62 than as nineteen-digit literals. I also compare the value 2^62 minus 1.5 with its literal result, so that one check does not rest on the library's answer.

For the translation, the present case adds four lines, with original lines 0, 3, 4 and 9. It compares `originalLine` through the iterator, but only the text through the index, so I add the number to the indexed check. Four lines are also too few to leave the run form: `EditorLines` keeps up to a quarter of the line count plus 64 runs before it stores the numbers one by one. A larger list has to cross that limit and still return every number, including those that were stored before the change of form.

The new list has 1200 lines. The first 400 carry the originals 1 to 400, which is a single run. Lines 401 to 1000 take three translated lines for each original, so lines 401, 402 and 403 all give 401, line 404 gives 402, and line 1000 gives 600. Two lines of every three start a new run, which makes about 400 runs by line 1000 against a limit of 314, so the form changes on the way. The last 200 lines have original line 0, as a flattened program's moves do. I check the whole text with its CR LF ends, then every indexed text and number.

All of this uses what the headers already declare, and no other file has to change. The inputs are built in loops and stay small enough to add practically nothing to the running time. I leave the existing checks as strict as they are. Where a loop compares many items, the failure message names the text, the offset or the index, because a bare mismatch among a thousand lines would be hard to place.

@@ -27,7 +27,26 @@
     EditorLineWalk walk(text);
     for (std::string_view line; walk.Next(line);) walked.push_back(line);
     EXPECT_EQ(walked, EditorLineTexts(text)) << testing::PrintToString(std::string(text));
+    std::string_view after;
+    EXPECT_FALSE(walk.Next(after)) << testing::PrintToString(std::string(text));
   }
+}
+
+// A CR or LF found far ahead still counts when the lines reach it, after a long stretch of
+// lines that end otherwise.
+TEST(EditorLineWalk, GivesEveryLineWhereTheKindOfLineEndChanges) {
+  std::string text;
+  std::vector<std::string> lines;
+  for (const std::string_view lineEnd : {"\n", "\r\n", "\r", "\n", "\r"}) {
+    for (int i = 0; i < 200; ++i) {
+      lines.push_back("N" + std::to_string(lines.size() + 1));
+      text.append(lines.back()).append(lineEnd);
+    }
+  }
+  std::vector<std::string> walked;
+  EditorLineWalk walk(text);
+  for (std::string_view line; walk.Next(line);) walked.emplace_back(line);
+  EXPECT_EQ(walked, lines);
 }
 
 // The value of a word is what ParseExtended reads from its number text, to the bit: short
@@ -59,6 +78,31 @@
   }
 }
 
+// A long program is read a line at a time into one CommonLine: nothing of a line stays for the
+// next.
+TEST(ParseCommonLine, ALineReadIntoAUsedOneIsAsReadAlone) {
+  const char* const texts[] = {"G01 X1.5 Y-2 Z.25 F300 (rough) ; pass", "", "x3", "%", "G2 X1 I4",
+                               "/G0 Z5", "G1 X[1+2]", "M3", "#1=5", "(only a comment)",
+                               "G1 X1 (open", "Y2"};
+  CommonLine used;
+  for (const std::string_view text : texts) {
+    const CommonLine alone = ParseCommonLine(text);
+    ParseCommonLine(text, used);
+    EXPECT_EQ(used.code, alone.code) << text;
+    EXPECT_EQ(used.comment, alone.comment) << text;
+    EXPECT_EQ(used.percent, alone.percent) << text;
+    EXPECT_EQ(used.blockDelete, alone.blockDelete) << text;
+    EXPECT_EQ(used.needsInterpreter, alone.needsInterpreter) << text;
+    EXPECT_EQ(used.malformed, alone.malformed) << text;
+    ASSERT_EQ(used.words.size(), alone.words.size()) << text;
+    for (size_t i = 0; i < used.words.size(); ++i) {
+      EXPECT_EQ(used.words[i].letter, alone.words[i].letter) << text;
+      EXPECT_EQ(used.words[i].value, alone.words[i].value) << text;
+      EXPECT_EQ(used.words[i].text, alone.words[i].text) << text;
+    }
+  }
+}
+
 TEST(NearestAwayFromZero, IsWhatLlroundGives) {
   const Ext below = std::nextafter(0.5L, 0.0L);
   const Ext values[] = {0,     -0.0L,   0.5L,     -0.5L,   1.5L,        -1.5L,       2.5L,
@@ -67,6 +111,17 @@
   for (const Ext value : values) {
     EXPECT_EQ(NearestAwayFromZero(value), std::llround(value)) << static_cast<double>(value);
   }
+}
+
+// Extended numbers still hold exact halves on both sides of 2^62, where llround takes over.
+TEST(NearestAwayFromZero, IsWhatLlroundGivesAroundItsQuickBound) {
+  const Ext bound = 4611686018427387904.0L;  // 2^62
+  for (const Ext off : {-1.5L, -1.0L, -0.5L, -0.25L, 0.0L, 0.5L, 1.0L, 1.5L}) {
+    const Ext value = bound + off;
+    EXPECT_EQ(NearestAwayFromZero(value), std::llround(value)) << off;
+    EXPECT_EQ(NearestAwayFromZero(-value), std::llround(-value)) << off;
+  }
+  EXPECT_EQ(NearestAwayFromZero(bound - 1.5L), 4611686018427387903);
 }
 
 TEST(TranslatedLines, KeepTheLinesAsTheFileTheyMake) {
@@ -81,6 +136,7 @@
     EXPECT_EQ(line.text, added[i].text);
     EXPECT_EQ(line.originalLine, added[i].originalLine);
     EXPECT_EQ(lines[i].text, added[i].text);
+    EXPECT_EQ(lines[i].originalLine, added[i].originalLine);
     ++i;
   }
   EXPECT_EQ(lines.back().text, "E");
@@ -88,5 +144,24 @@
   EXPECT_EQ(TranslatedLines().Text(), "");
 }
 
+TEST(TranslatedLines, KeepOriginalLinesThatStopFollowingEachOther) {
+  TranslatedLines lines;
+  std::vector<int> originals;
+  std::string file;
+  for (int i = 1; i <= 1200; ++i) {
+    // One line for each of the original's, then three for each, then lines with none.
+    originals.push_back(i <= 400 ? i : i <= 1000 ? 401 + (i - 401) / 3 : 0);
+    const std::string text = "X" + std::to_string(i);
+    lines.push_back(text, originals.back());
+    file += text + "\r\n";
+  }
+  EXPECT_EQ(lines.Text(), file);
+  ASSERT_EQ(lines.size(), originals.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, "X" + std::to_string(i + 1));
+    EXPECT_EQ(lines[i].originalLine, originals[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace rodida
